When a combo box opens its list, the component is fitted vertically but keeps its horizontal position, even if its right edge lies outside the window or parent widget that holds it while open. The part outside is cut off, including the list's scroll bar, so a long list is awkward to use.

An opening combo box should slide left just far enough for its right edge to be in view, but not past the left edge of the area. It should return to its former left edge when the list closes. Combo boxes that already fit should open exactly where they do today.

PlacePopup has two ways of opening the list. With both m_rootWindow and m_parentWindow set, it saves the closed rectangle in m_closedRect, moves the component into the root window and grows it by m_listHeight. Otherwise the component stays in its parent, and PlacePopup moves it only when the list opens upward.

Both ways fit the list vertically through ComputeListHeight, which chooses a height and a direction. Neither looks at the width. The nested way passes left + offset.x() to SetParentWindow and Move unchanged, and the direct way passes -1, which keeps the current left edge. A combo whose right edge lies past the content area is therefore cut off there, and the list's scroll bar stands on exactly that edge.

Take a combo that stays in its parent, with left 260 and width 180, in a content area 400 wide. Its right edge is at 440, so the last 40 pixels are outside. At 100% scaling the scroll bar is 16 pixels wide, so it is entirely out of view. Today opening leaves the left edge at 260. With the new rule the room is 400 - 180 = 220, the component opens at left 220 with its right edge at 400, and closing puts it back at 260.

The nested way needs the same calculation in root coordinates. With left 200, a parent offset of 150 and a root content width of 500, the component lands at 350 today, and with width 180 it ends at 530. The new left edge is 320. I compute it once and give it to both SetParentWindow and Move, so that the component does not first appear at the old spot and then jump.

The calculation goes into one small file-local function, LeftInside, because both ways need the same answer. It clamps the free room between 0 and the present left edge. A combo that fits has room at least as large as its left edge, so it gets its own left edge back. A combo wider than the area has negative room and lands at 0; its right edge is then still cut off, but its beginning stays in view. A left edge that is already zero or negative is returned as it is, which also keeps the clamp's bounds in order. Without a parent widget there is nothing to fit into, so the position stays.

I considered narrowing the component instead of moving it. That would change the width while m_suppressResize is set, and the canvases and the edit box are probably laid out from that width elsewhere, so it would need work well beyond the placement. Sliding leaves the width alone. It also keeps the mouse pointer over the component: a pointer that was over the visible part is still between the new left edge and the right edge.

Returning is already solved for the nested way, since closing moves the component back to m_closedRect. The direct way has no such record, because today it only undoes the upward move relative to the current top. I reuse m_closedRect there: opening fills it when the component actually slides and otherwise sets it to an empty rectangle. Closing restores the left edge only from a filled rectangle and then empties it.

That distinction matters for an owner that moves the combo while its list is open. If the opening did not slide the component, closing still passes -1 for the left edge, so the owner's horizontal position survives as it does now. If it did slide, the saved left edge wins, which is the rule the nested way already follows. The value -1 is safe as the marker for no restoring, because LeftInside never changes a left edge that is not positive, and so a saved one is always above zero. One rare case remains: if the nested parent is destroyed while the list is open, closing takes the direct way with a rectangle in the old parent's coordinates. The combo has lost its container by then, so I accept that.

The vertical behaviour has to stay as it is. An upward list still raises the top by m_listHeight and grows the height to h + m_listHeight, and closing still lowers it by the same amount. A downward list that needs no sliding still gets no Move at all. When a downward list does slide, the new Move gives only the left edge and runs under FlagScope like the other moves the component makes itself.

Tests should pin the 260 to 220 and back example for both a downward and an upward list, and check that the top and height follow the existing rule. A nested combo should open at 320 in the example above and come back to its saved rectangle. Further cases are a combo that fits, whose left edge must not change, a combo wider than the area, which must open at 0, and a combo that fits and is moved sideways by its owner while open, which must keep the new position after closing.

@@ -1,5 +1,6 @@
 // The combo box's list: its geometry and scroll bar, its placement above or
-// below the field (in the top-level window while open), opening and closing.
+// below the field and inside the width around it (in the top-level window
+// while open), opening and closing.
 
 #include "components/combo_box.h"
 
@@ -15,6 +16,20 @@
 
 using combo_box_detail::FlagScope;
 using rg_Quorvane_MingLingJi::ScaleForDpi;
+
+namespace {
+
+// The left edge at which a component `width` wide opens its list in a parent's content area. It
+// moves left from `left` until its right edge, where the list's scroll bar stands, is inside, but
+// not past the area's own left edge. A component that fits stays where it is, as does one that
+// starts at or before the left edge or has no parent.
+int32_t LeftInside(const QWidget* parent, int32_t left, int32_t width) {
+    if (!parent || left <= 0) return left;
+    const int32_t room = parent->contentsRect().width() - width;
+    return std::clamp(room, 0, left);
+}
+
+}  // namespace
 
 // --- Geometry ---
 
@@ -115,9 +130,10 @@
     if (!w) return;
     const int32_t h = m_closedHeight;
     // With both a parent and a root window, opening saves the closed rectangle and moves the
-    // component into the root at the same spot, shifted by the parent's content origin. It then
-    // recomputes the list there and grows the component. Closing returns the component to the
-    // parent at the saved rectangle and fires OnListClosed.
+    // component into the root at the same spot, shifted by the parent's content origin, or further
+    // left where its right edge would leave the root. It then recomputes the list there and grows
+    // the component. Closing returns the component to the parent at the saved rectangle and fires
+    // OnListClosed.
     if (m_rootWindow && m_parentWindow) {
         if (!changed) return;
         if (m_listOpen) {
@@ -127,14 +143,15 @@
             const QPoint parentOrigin =
                 m_parentWindow->mapTo(m_rootWindow.data(), m_parentWindow->contentsRect().topLeft());
             const QPoint offset = parentOrigin - m_rootWindow->contentsRect().topLeft();
+            const int32_t openLeft = LeftInside(m_rootWindow.data(), left + offset.x(), GetWidth());
             // m_suppressResize is set for the duration of the component's own reparenting and
             // moves, and FlagScope clears it on every exit.
             FlagScope suppress(m_suppressResize);
-            SetParentWindow(m_rootWindow.data(), left + offset.x(), top + offset.y());
+            SetParentWindow(m_rootWindow.data(), openLeft, top + offset.y());
             ComputeListHeight(top + offset.y());
             // When the list opens upward, the top rises by the list height. For example, a top of
             // 100 with a list 80 high moves to 20, with a height of h + 80.
-            Move(left + offset.x(), (m_opensUp ? top - m_listHeight : top) + offset.y(), -1, h + m_listHeight);
+            Move(openLeft, (m_opensUp ? top - m_listHeight : top) + offset.y(), -1, h + m_listHeight);
             BringToTop();
         } else {
             {
@@ -147,16 +164,34 @@
         return;
     }
     if (changed && m_listOpen) {
-        ComputeListHeight(GetTop());
+        const int32_t left = GetLeft();
+        const int32_t top = GetTop();
+        ComputeListHeight(top);
+        const int32_t openLeft = LeftInside(w->parentWidget(), left, GetWidth());
+        // A filled m_closedRect tells the closing that the component slid left. An empty one
+        // leaves the left edge as it is then, so that a move made by the owner meanwhile stays.
+        m_closedRect = openLeft != left ? rg_JuXingLei(left, top, left + GetWidth(), top + GetHeight())
+                                        : rg_JuXingLei(0, 0, 0, 0);
         if (m_opensUp) {
             FlagScope suppress(m_suppressResize);
-            Move(-1, GetTop() - m_listHeight, -1, h + m_listHeight);
-        }
-    } else if (changed && m_opensUp) {
-        FlagScope suppress(m_suppressResize);
-        // Closing an upward list lowers the top by the same m_listHeight that opening raised it,
-        // so that value must not change while the list is open.
-        Move(-1, GetTop() + m_listHeight, -1, h);
+            Move(openLeft, top - m_listHeight, -1, h + m_listHeight);
+        } else if (openLeft != left) {
+            FlagScope suppress(m_suppressResize);
+            Move(openLeft, -1);
+        }
+    } else if (changed) {
+        // Only a left edge above 0 is ever slid, so -1 (keep the current one) is free as a marker.
+        const int32_t closedLeft = m_closedRect.Right > m_closedRect.Left ? m_closedRect.Left : -1;
+        if (m_opensUp) {
+            FlagScope suppress(m_suppressResize);
+            // Closing an upward list lowers the top by the same m_listHeight that opening raised
+            // it, so that value must not change while the list is open.
+            Move(closedLeft, GetTop() + m_listHeight, -1, h);
+        } else if (closedLeft != -1) {
+            FlagScope suppress(m_suppressResize);
+            Move(closedLeft, -1);
+        }
+        m_closedRect = rg_JuXingLei(0, 0, 0, 0);
     }
     if (m_listOpen) BringToTop();
 }
